The companion's completion promises to ask for each list of words only when it is needed, but its tests look at the candidates and where they begin, so asking for every list on every keystroke would go unnoticed. Please have the tests cover this promise. Completing a command name, an unknown command or free text should ask for no list. An argument should ask for the list its command takes, and a colon should ask for the symbols of the file typed before it. A list that changes between two lines should show in the next completion.

`CompletionWords` is a set of callbacks, and its documentation says that each list is asked for only when it is needed. That is a promise about behaviour, since collecting files, types or symbols is probably far more expensive than matching a few prefixes. Completion also runs while somebody is typing, so an unnecessary request would be felt as a delay.

The present tests cannot notice if this promise is broken. The `candidates` helper passes `words()` to `completionOf` and keeps only the candidates. Which callbacks ran on the way is lost, because the fixed words answer immediately and leave no trace. The checks that look at a whole `Completion` see its candidates, its `begin` or its `common()`, and none of these says what was asked for.

Take `find ti` as an example. The present check expects no candidates, because `find` takes free text. Suppose `completionOf` called the list callbacks first and then discarded the answers. The candidates would still be empty and the check would still pass. With a record of the requests, the expected value is an empty list, whereas such an implementation would produce `files`, `groups` and more, so the test would fail.

The line `ov` behaves the same way. Its candidate is `overview`, which comes from the commands and from none of the callbacks. The present check confirms the candidate and would accept any number of needless requests behind it. The new check expects `askedFor("ov")` to be empty, and it expects the same for an indented command, for an empty line and for the unknown command in `dance x`.

I want a second helper next to `candidates` that returns the names of the lists a line asks for. `askedFor` builds the usual fixed words and wraps each callback in one that first appends a name and then returns the fixed answer. Completion therefore sees the same data as in the other tests, and only the recording is new. For symbols the name includes the file, because the argument of that callback matters as much as the call itself.

The obvious alternative is to give `words()` an optional pointer to a record and let its own lambdas write to it. That would mix the test data with bookkeeping that most tests do not need, and each lambda would have to handle a missing record. Another option is to leave the unneeded callbacks empty, so that calling one throws `std::bad_function_call`. That does catch a needless request, but the failure would not say which list was asked for. Comparing names gives a readable message.

The helper removes duplicates before it returns. The documentation says when a list may be asked for, and it does not say how many times, so a test that counted calls would fix more than has been promised. The wrappers capture local variables by reference, which is safe here because `completionOf` returns its result by value and the recording words do not outlive the helper.

For arguments I expect exactly one list per command: `files` for `outline ti`, `groups` for `ls v`, `extensions` for `hide p` and `types` for `classes UI`. This follows from the comment at the top, which speaks of the kind of argument each command takes, together with the promise in the header. `help ov` completes to a command name, so it should ask for nothing, and neither should `find ti`. That each of these commands takes a single kind is my inference from those comments, so running the tests has to confirm it.

The colon needs more care. Before it, `open b.` still completes a file name, so `files` is the only list expected and no symbols should be requested. After it, the file that was typed must be the one asked about. I use `open Tide.swift:` for this, because that file has no symbols in the fixed words. Its candidates are empty either way, so only the record can show that `Tide.swift` was asked about and `b.m` was not.

I deliberately do not say whether `files` is requested once the colon is there. An implementation may reasonably look up the name before the colon among the files, and the documentation does not rule that out. Groups, types and extensions have no such use for this line, so the test expects them to be absent. A comment explains why files are left out, because otherwise the gap would look like an oversight.

There is also the opposite mistake, which is to ask too rarely. If `completionOf` kept a list from an earlier call, it would offer names that are out of date. The header calls the function pure except that it calls `words`, so a list that changes between two calls must show in the second result. A test with a growing file list pins this down: `outline ti` first gives `Tide.swift`, then also `TideView.swift` once that file is appended, and nothing once the list is cleared. The fixed words cannot show this, because they give the same answers every time.

The existing expectations stay as they are, and the new ones sit beside the candidates they relate to, so each test shows both what a line offers and what that costs. The comment at the top needs a matching sentence about when lists are asked for. It also says that everything is drawn from the fixed words, which the growing file list would make untrue, so I drop the word "all" there. The new test goes before the `parsed` helper, which keeps the remark about the last two tests correct.

@@ -1,7 +1,8 @@
 /*
  * Tests for the typed line of the terminal companion: completion proposes commands, then the kind
- * of argument each command takes, then the symbols of a file after a colon, all drawn from the
- * fixed words built below. The last two tests check that argumentsIn gathers options from anywhere
+ * of argument each command takes, then the symbols of a file after a colon, drawn from the fixed
+ * words built below. It asks for a list of words only when the line needs it, and anew for each
+ * line. The last two tests check that argumentsIn gathers options from anywhere
  * among the words, joins the rest into the command, and answers with a message when it cannot
  * understand an option.
  */
@@ -36,6 +37,37 @@
     return completionOf(text(line), words()).candidates;
 }
 
+// Names the lists that completing the line asks for, each once however often it is asked for.
+// Symbols are named together with the file that they are asked of.
+QStringList askedFor(const char* line) {
+    const CompletionWords fixed = words();
+    QStringList asked;
+    CompletionWords recording;
+    recording.files = [&] {
+        asked.append(text("files"));
+        return fixed.files();
+    };
+    recording.groups = [&] {
+        asked.append(text("groups"));
+        return fixed.groups();
+    };
+    recording.types = [&] {
+        asked.append(text("types"));
+        return fixed.types();
+    };
+    recording.extensions = [&] {
+        asked.append(text("extensions"));
+        return fixed.extensions();
+    };
+    recording.symbols = [&](const QString& file) {
+        asked.append(text("symbols of ") + file);
+        return fixed.symbols(file);
+    };
+    completionOf(text(line), recording);
+    asked.removeDuplicates();
+    return asked;
+}
+
 TEST(Completion, commandsComeFirst) {
     EXPECT_EQ(candidates("ov"), QStringList{text("overview")});
     // Leading blanks are passed over, and several matches come back in alphabetical order.
@@ -43,6 +75,10 @@
     EXPECT_TRUE(candidates("").contains(text("tree")));
     // An unknown command has no argument kind, so nothing is offered for its words.
     EXPECT_TRUE(candidates("dance x").isEmpty());
+    // Commands are known without any list, and an unknown command needs none either.
+    for (const char* line : {"ov", "  sh", "", "dance x"}) {
+        EXPECT_EQ(askedFor(line), QStringList()) << line;
+    }
 }
 
 TEST(Completion, argumentsAreWhatTheCommandTakes) {
@@ -54,6 +90,13 @@
     EXPECT_EQ(candidates("help ov"), QStringList{text("overview")});
     // "find" takes free text, so no file names are offered after it.
     EXPECT_TRUE(candidates("find ti").isEmpty());
+    // Only the list that the command takes is asked for, and none for command names or free text.
+    EXPECT_EQ(askedFor("outline ti"), QStringList{text("files")});
+    EXPECT_EQ(askedFor("ls v"), QStringList{text("groups")});
+    EXPECT_EQ(askedFor("hide p"), QStringList{text("extensions")});
+    EXPECT_EQ(askedFor("classes UI"), QStringList{text("types")});
+    EXPECT_EQ(askedFor("help ov"), QStringList());
+    EXPECT_EQ(askedFor("find ti"), QStringList());
 }
 
 TEST(Completion, symbolsFollowTheFile) {
@@ -69,6 +112,17 @@
     // Typed without its leading "-", the symbol is offered without it too.
     EXPECT_EQ(candidates("open b.m:r"), QStringList{text("rise")});
     EXPECT_EQ(candidates("open b.m:+"), QStringList());
+    // Before the colon no symbols are asked for.
+    EXPECT_EQ(askedFor("open b."), QStringList{text("files")});
+    // After it they are asked of the file that was typed, even if it turns out to have none.
+    EXPECT_TRUE(candidates("open Tide.swift:").isEmpty());
+    const QStringList asked = askedFor("open Tide.swift:");
+    EXPECT_TRUE(asked.contains(text("symbols of Tide.swift")));
+    EXPECT_FALSE(asked.contains(text("symbols of b.m")));
+    // Files are not checked here, since the name before the colon may be looked up among them.
+    for (const char* list : {"groups", "types", "extensions"}) {
+        EXPECT_FALSE(asked.contains(text(list))) << list;
+    }
 }
 
 TEST(Completion, whatAllCandidatesShareIsTyped) {
@@ -77,6 +131,20 @@
     // With a single candidate the shared text is the whole name.
     EXPECT_EQ(completionOf(text("outline TideV"), words()).common(), text("TideView.swift"));
     EXPECT_EQ(Completion().common(), QString());
+}
+
+TEST(Completion, listsAreAskedForAnewForEachLine) {
+    QStringList files{text("Tide.swift")};
+    CompletionWords changing = words();
+    changing.files = [&files] { return files; };
+    const QString line = text("outline ti");
+    EXPECT_EQ(completionOf(line, changing).candidates, QStringList{text("Tide.swift")});
+    // A file that was added since the last completion is offered, and removed ones are not.
+    files.append(text("TideView.swift"));
+    EXPECT_EQ(completionOf(line, changing).candidates,
+              (QStringList{text("Tide.swift"), text("TideView.swift")}));
+    files.clear();
+    EXPECT_TRUE(completionOf(line, changing).candidates.isEmpty());
 }
 
 // EXPECT_TRUE only records a failure, so on an error result std::get still throws
